The clock and BIOS keyboard tests repeat their plumbing. Each clock test installs the clock, picks its mode, and then undoes by hand whichever global state it touched, so every test has its own cleanup list to keep right. The keyboard test rebuilds a register record before each int 16h call, which hides the short check-then-read sequence it is about. Set up and restore the clock state in one place, and let keyboard calls read as single expressions. Test names, expected values and the order of the checks must stay as they are.

The three Clock tests open with the same pair of calls, host::InstallClock() and host::UseVirtualClock(), and differ only in the flag. Their endings differ more. EachTickCountsThenCallsVector1C clears vector 1Ch, RealClockRunsAtTheBiosRate switches back to the virtual clock, and AnIdleWaitBlocksUntilItsTick removes its idle wait procedure. All of this is process-wide state of the emulated machine, and each test restores just the part it remembers having changed.

That arrangement is correct today, but it is fragile to extend. Someone who adds a clock test has to work out which of the three restore steps apply, and a forgotten one shows up in some other test. A vector left at CountTick would go on raising tickCalls on later ticks, and a clock left in real mode would make a later test depend on wall time. Only the first test explains this, in a comment beside its SetVector call.

I want one small class, ClockSetup, whose constructor installs the clock in the requested mode and whose destructor restores all three pieces of state. A test then declares one local object and its body holds just the behaviour it checks. The destructor also runs when a test returns early, so a fatal assertion introduced later cannot skip the cleanup. The present checks in these places are EXPECT macros, so this is a side benefit and not a repair of something that fails now.

The obvious alternative is a GoogleTest fixture with TEST_F. I prefer the local object for two reasons. The tests do not all want the same clock mode, so a fixture would either leave the UseVirtualClock call in each body or need a subclass per mode. Also, GoogleTest refuses to mix TEST and TEST_F under one suite name, so if another source in the same binary has a Clock suite, converting these would break it; that would have to be checked first. With a local object the three tests stay plain TEST cases under their current names.

Restoring everything in each test means some calls are redundant. After the first test the clock is already virtual, and UseVirtualClock(true) merely restarts the count of due ticks from the current reading. After the real-clock test, vector 1Ch and the idle wait procedure are cleared although that test set neither. Both are cleared by the neighbouring tests anyway, so I expect nothing to rely on them surviving. The copy operations are deleted, because a copied object would run the restore twice, and the first time too early.

The destructor runs after the last expectation in each body, so it cannot influence a checked value. In the first test, the BIOS count is still compared with 103 plus MaxTickBurst before the vector goes away. In the real-clock test, left is read and compared with 0 and 56 while the real clock is still selected. In the idle test, virtualMs is compared with 55 before the procedure is removed, and DeliverTicks still directly follows the setup.

The keyboard test has a different form of the same problem. Every int 16h call takes a fresh host::Regs, sometimes an assignment to ax, then host::Int16(r), and then a check on r. The reset matters, because the call writes its answer into ax: without it, the key just returned would be taken as the next function number. Four calls therefore need four preparations. The mouse test just above avoids this with its Mouse helper, where reading the buttons is simply Mouse(3).bx.

I will give the keyboard the matching helper, BiosKey, which takes the function number for AH, builds a new record, calls Int16 and returns the record. Passing only the AH value suits this service better than passing all of ax, since the test uses just functions 0 and 1. The record's setAh puts the number in the high byte, so the literal 0x0100 becomes a plain 1.

Take the check on the filled buffer. At present r.ax is set to 0x0100, Int16 runs, and the test expects zero to be false and ax to be 0x1E61. With the helper, BiosKey(1) starts from a record whose ax is 0, setAh(1) makes it 0x0100, and the same two expectations apply to the result. For the reads, a default record has ax equal to 0, and BiosKey(0) leaves it at 0, so the service gets the same request and the two reads still expect 0x1E61 and then 0x1E62. The peek keeps a named variable because two fields of one answer are checked; calling the service twice there would test something slightly different.

No new case is needed, since the existing expectations already pin down what matters: a peek leaves the key in the buffer, the seventeenth key is refused, and the tick count and wait lengths stay within their bounds. What I have to watch is that each expectation survives with its value and its place in the sequence, and that the explanation of why vector 1Ch must be cleared moves to the destructor, where the clearing now happens.

@@ -20,9 +20,25 @@
   countSeen = host::BdaDword(host::bda::TickCount);
 }
 
+// Installs the clock for one test. The clock mode, vector 1Ch and the idle wait procedure outlive
+// the test, so the destructor resets all three; later ticks must not call CountTick, for example.
+class ClockSetup {
+ public:
+  explicit ClockSetup(bool virtualClock) {
+    host::InstallClock();
+    host::UseVirtualClock(virtualClock);
+  }
+  ~ClockSetup() {
+    host::SetIdleWait(nullptr);
+    host::SetVector(0x1C, nullptr);
+    host::UseVirtualClock(true);
+  }
+  ClockSetup(const ClockSetup&) = delete;
+  ClockSetup& operator=(const ClockSetup&) = delete;
+};
+
 TEST(Clock, EachTickCountsThenCallsVector1C) {
-  host::InstallClock();
-  host::UseVirtualClock(true);
+  const ClockSetup setup(/*virtualClock=*/true);
   host::SetBdaDword(host::bda::TickCount, 100);
   host::SetVector(0x1C, CountTick);
   tickCalls = 0;
@@ -39,25 +55,20 @@
   host::ServiceWindow();
   EXPECT_EQ(tickCalls, 3 + int(host::MaxTickBurst));
   EXPECT_EQ(host::BdaDword(host::bda::TickCount), 103u + host::MaxTickBurst);
-  // The vector outlives this test, so it is cleared to keep later ticks from calling CountTick.
-  host::SetVector(0x1C, nullptr);
 }
 
 TEST(Clock, RealClockRunsAtTheBiosRate) {
-  host::InstallClock();
-  host::UseVirtualClock(false);
+  const ClockSetup setup(/*virtualClock=*/false);
   int left = host::MillisecondsToNextTick();
   EXPECT_GE(left, 0);
   // A BIOS tick lasts about 54.9 ms, so 56 leaves room for rounding up.
   EXPECT_LE(left, 56);
-  host::UseVirtualClock(true);
 }
 
 // An idle wait blocks until the tick it may last to, never beyond the
 // clock's burst limit; with the virtual clock it takes the given time.
 TEST(Clock, AnIdleWaitBlocksUntilItsTick) {
-  host::InstallClock();
-  host::UseVirtualClock(false);
+  const ClockSetup setup(/*virtualClock=*/false);
   host::DeliverTicks();
   // Static, so that the lambdas can write them without a capture.
   static int oneTick, noDeadline, virtualMs;
@@ -80,7 +91,6 @@
   host::SetIdleWait([] { virtualMs = host::IdleWaitMilliseconds(55); });
   host::IdleWait(host::NoTickDeadline);
   EXPECT_EQ(virtualMs, 55);
-  host::SetIdleWait(nullptr);
 }
 
 // Calls the mouse interrupt with the function number in AX: 0 resets, 1 shows, 2 hides, 3 reads
@@ -131,27 +141,27 @@
   EXPECT_EQ(Mouse(3).bx, 0);
 }
 
+// Calls the BIOS keyboard interrupt with the function number in AH: 0 takes the next key, 1 only
+// looks at it. Each call starts from a fresh record, because the answer overwrites AX.
+host::Regs BiosKey(uint8_t fn) {
+  host::Regs r;
+  r.setAh(fn);
+  host::Int16(r);
+  return r;
+}
+
 TEST(BiosKeyboard, CheckThenRead) {
   host::ResetKeyboard();
-  host::Regs r;
-  r.ax = 0x0100;
-  host::Int16(r);
-  EXPECT_TRUE(r.zero);
+  EXPECT_TRUE(BiosKey(1).zero);
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(host::PushBiosKey(uint16_t(0x1E61 + i)));
   EXPECT_FALSE(host::PushBiosKey(0x3000));  // the buffer holds 16
-  r = host::Regs{};
   // AH=1 only looks at the next key, so the read with AH=0 below gets 0x1E61 again and the one
   // after it 0x1E62.
-  r.ax = 0x0100;
-  host::Int16(r);
+  host::Regs r = BiosKey(1);
   EXPECT_FALSE(r.zero);
   EXPECT_EQ(r.ax, 0x1E61);
-  r = host::Regs{};
-  host::Int16(r);
-  EXPECT_EQ(r.ax, 0x1E61);
-  r = host::Regs{};
-  host::Int16(r);
-  EXPECT_EQ(r.ax, 0x1E62);
+  EXPECT_EQ(BiosKey(0).ax, 0x1E61);
+  EXPECT_EQ(BiosKey(0).ax, 0x1E62);
   host::ResetKeyboard();
 }
 
